Loading JSON into a tuple can leave it in a state that later loads cannot repair. Two new properties whose names differ only in case or outer whitespace become two members, and the next load then throws over the name clash. A member first loaded from null stays a placeholder of unknown kind and silently swallows real values later. When members may be added, such properties should share one member, with the last value winning. A placeholder should give way to a new object of the right kind, keeping its name, sibling position and active state.

I start from what `LoadInternal` does now. It builds `byName`, a map from `MatchName` of each child's name to the value component on that child, and it throws `ArgumentError` when two components meet at one key. It then looks up each JSON property: a match goes to the member's `Load`, a miss creates a member when `addNonExisting` is true, and otherwise the property is ignored with a warning.

The first problem is that `byName` never learns about members created inside the loop. The creation branch parents the new object under `Owner()` and moves on, so a later property with the same matching name misses again and gets a second child. The tuple then holds exactly the clash that the indexing step refuses.

Take an empty tuple loaded from `{"Speed": 1, "speed": 2}` with adding allowed. At present both lookups miss, and the result is two children, `Speed` holding 1 and `speed` holding 2. The next load throws "An item with the same key has already been added. Key: speed" before any property is read, and it keeps doing so until someone clears or renames a child.

With the new lines the first property creates `Speed` and puts it in the index under `speed`. The second property finds that member, logs the existing "was overriden" warning because `speed` is not the exact name, and loads 2 into it. One child named `Speed` with the value 2 remains, and the next load indexes it without trouble. This is how the loop already treats two such properties when the member exists beforehand, so I am not inventing a new rule for which value wins.

The second problem is the placeholder. For a token whose kind cannot be told, such as null, `ValueBase::Create` still returns a component, an `UnknownValueType`, and the loop parents it and logs an error. `UnknownValueType::LoadInternal` has an empty body, so once that member is in the index, any value handed to its `Load` disappears without a message. Its saved form stays a bare `$type`, and its `IsValid` always returns false.

So a tuple that first loads `{"volume": null}` and later loads `{"volume": 0.5}` still has a placeholder today, and the 0.5 is gone. Under the new lines the second load creates a `FloatValue` from 0.5, inserts it at the placeholder's sibling index under the name `volume`, and retires the placeholder. The two problems also meet within one token: with `{"volume": null, "Volume": 0.5}`, sharing a member through the index alone would send 0.5 into the placeholder and lose it. That is why I want to solve them together.

I considered rejecting a token that contains two matching names, in line with the clash check on existing children. That would turn loads that succeed today into exceptions, and it would disagree with the matched branch, which accepts several spellings and warns. I also considered not creating a placeholder for null at all, but then the property would vanish from the saved form and the existing error would lose its object. Keeping the placeholder and letting it be replaced later changes less.

The order of steps in the replacement matters. `Create` can throw when the token does not load, so the new member has to exist before the old one is touched; a failure then leaves the placeholder in its place. The new object is inserted at the old index while the old object is still there, which keeps the index within the current child count. After that the old object is detached and destroyed. Destruction through the world is deferred to the end of the frame, so without detaching it a second load or a save in the same frame would still see both children.

The index entry must follow the swap. `found->second` takes the returned pointer, otherwise a third spelling in the same token would reach an object waiting for destruction. The name passed to `Create` is the placeholder's own name and not the property key, so a loosely matched key still does not rename a member. I also carry over `ActiveSelf`, because inactive members are passed over by validation, and a hidden placeholder should not turn into an active member just because it received a value.

Some tokens should leave the placeholder alone. Null tells no kind, and neither does the placeholder's own saved form, which comes back whenever a tuple is loaded from its own save. Replacing in those cases would churn objects and log the same error on each load. Both cases keep going through `Load` as now. A `$type` that names no known class does go through `Create`, so the result is a fresh placeholder and an error on each such load; I accept that, since the token asked for something that cannot be built and silence is what hides the problem today. When `addNonExisting` is false the placeholder stays too, because the caller has not allowed objects to be created.

There are side effects to accept. References and listeners attached to the placeholder do not move to the new member, and `Create` loads it without load events. A `Children` map built before `LoadTuple`, which loads without load events, may still refer to the retired placeholder; I expect such a handle to read empty, but that still has to be checked. Also, a second spelling whose value does not convert now throws from the shared member's `Load`: `{"Speed": 1, "speed": "fast"}` used to give two members, whereas now it fails as it already does for an existing integer member.

For structure, I move the indexing and the creation into helpers in the anonymous namespace, because creation now has two callers and the header does not need to change. The log texts and the `ArgumentError` text stay word for word. The creation and replacement helpers take the tuple itself, so the "Error creating" message keeps it as its context object.

Tests should pin the resulting tree as well as the values. One loads two spellings into an empty tuple, expects a single child with the first name and the last value, and loads again without an exception. Another puts a placeholder between two siblings, loads a number, and checks the kind, name, position and active state. Further cases are null over a placeholder, the placeholder's own saved form, a load that may not add members, and a replacement that throws, all of which should leave the same placeholder object in place.

@@ -2,9 +2,10 @@
  * Loads, saves and checks a record whose members are value components on the owner's direct
  * children, so the scene hierarchy is the storage and no separate member list is kept. Loading
  * indexes the children by normalised name, then walks the JSON properties, handing each to its
- * member's Load or building a new member through ValueBase::Create. Saving, checking and visiting
- * gather the children afresh. The tune-up record links two of its members before running the
- * common check.
+ * member's Load or building a new member through ValueBase::Create, which joins the index. A
+ * placeholder of unknown kind gives way to a real member once a token tells the kind and members
+ * may be added. Saving, checking and visiting gather the children afresh. The tune-up record links
+ * two of its members before running the common check.
  */
 #include "foundation/values/TupleValue.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+/// Members by matching name, one per name; members made during a load join it as they are made.
+using MemberIndex = std::unordered_map<std::string, ValueBase*>;
+
 // Both sides of a lookup must pass through here: a child named "Speed" and a property " speed "
 // both become "speed" and so meet.
 std::string MatchName(std::string_view name) { return Internal::ToLower(Internal::Trim(name)); }
@@ -34,6 +38,65 @@
 /// Members in sibling order: the first value component of each direct child, inactive ones included.
 std::vector<ValueBase*> Members(const engine::SceneObject* owner) {
     return TransformExtensions::GetComponentsInImmediateChildren<ValueBase>(owner);
+}
+
+/// Indexes every value component of the direct children. Two value components on one child share
+/// its name and clash just as two children of the same matching name do.
+MemberIndex IndexMembers(const engine::SceneObject* owner) {
+    MemberIndex byName;
+    for (auto& child : owner->Children()) {
+        std::vector<ValueBase*> values;
+        child->GetComponents(values);
+        for (ValueBase* value : values)
+            if (!byName.emplace(MatchName(child->Name()), value).second)
+                throw engine::reflect::ArgumentError("An item with the same key has already been added. Key: " + MatchName(child->Name()));
+    }
+    return byName;
+}
+
+/// A new member of the kind the token calls for, at siblingIndex (-1: last); null, with an error
+/// line, when none could be made.
+ValueBase* CreateMember(TupleValue* tuple, const std::string& name, const Json& token, int siblingIndex = -1) {
+    engine::SceneObject* owner = tuple->Owner();
+    engine::World* world = owner->GetWorld();
+    // A null result here means there is no world to create in. A token of unknown kind still
+    // returns a component, which is handled below.
+    ValueBase* created = world ? ValueBase::Create(*world, token, true, name) : nullptr;
+    if (!created) {
+        engine::Debug::LogError("Error creating \"" + name + ": " + (JTokenExtensions::IsNullOrEmpty(token) ? "null" : ValueJson::Text(token)) +
+                                    "\" on " + TransformExtensions::GetFullPath(owner) + ".",
+                                tuple);
+        return nullptr;
+    }
+    // Create returns a root object, so it becomes a member only once it is parented here.
+    // The full path in the message below depends on this having happened.
+    created->Owner()->SetParent(owner, siblingIndex);
+    if (dynamic_cast<UnknownValueType*>(created))
+        engine::Debug::LogError("Couldn't determine ValueBase type for " + TransformExtensions::GetFullPath(created->Owner()) + ".",
+                                created);
+    return created;
+}
+
+/// The member as a placeholder the token should replace, else null. JSON null and the placeholder's
+/// own saved form tell no kind, so they leave it in place.
+UnknownValueType* ReplaceablePlaceholder(ValueBase* member, const Json& token) {
+    auto* placeholder = dynamic_cast<UnknownValueType*>(member);
+    return placeholder && !token.is_null() && token != placeholder->Save() ? placeholder : nullptr;
+}
+
+/// Puts a member made from the token where the placeholder stood, with its name, position and
+/// activity. Returns the member now in place: the placeholder itself when none could be made.
+ValueBase* ReplacePlaceholder(TupleValue* tuple, UnknownValueType* placeholder, const Json& token) {
+    engine::SceneObject* old = placeholder->Owner();
+    // Made first, so that the placeholder is still in place when the token fails to load.
+    ValueBase* created = CreateMember(tuple, old->Name(), token, old->GetSiblingIndex());
+    if (!created) return placeholder;
+    created->Owner()->SetActive(old->ActiveSelf());
+    // Destruction waits for the end of the frame; detaching keeps the old object from being
+    // gathered as a member until then.
+    old->SetParent(nullptr);
+    old->GetWorld()->Destroy(old);
+    return created;
 }
 
 } // namespace
@@ -51,16 +114,8 @@
     if (!token.is_object()) return;
 
     // The index is complete before the first member loads, so a name clash throws while the
-    // existing members still hold their old values. Two value components on one child share its
-    // name and clash as well.
-    std::unordered_map<std::string, ValueBase*> byName;
-    for (auto& child : Owner()->Children()) {
-        std::vector<ValueBase*> values;
-        child->GetComponents(values);
-        for (ValueBase* value : values)
-            if (!byName.emplace(MatchName(child->Name()), value).second)
-                throw engine::reflect::ArgumentError("An item with the same key has already been added. Key: " + MatchName(child->Name()));
-    }
+    // existing members still hold their old values.
+    MemberIndex byName = IndexMembers(Owner());
 
     for (auto it = token.begin(); it != token.end(); ++it) {
         const std::string& key = it.key();
@@ -74,25 +129,19 @@
                                               " even though the names were not an exact match. Double check the casing and "
                                               "leading or trailing whitespace in the Value names.",
                                           this);
+            // A placeholder ignores whatever it loads, so it is replaced where members may be
+            // added. The index follows, as a later property may match the same name.
+            if (UnknownValueType* placeholder = addNonExisting ? ReplaceablePlaceholder(member, v) : nullptr) {
+                found->second = ReplacePlaceholder(this, placeholder, v);
+                continue;
+            }
             // The flag is widened for a nested tuple only; other members get the caller's choice
             // unchanged.
             member->Load(v, addNonExisting || dynamic_cast<TupleValue*>(member) != nullptr);
         } else if (addNonExisting) {
-            // A null result here means there is no world to create in. A token of unknown kind
-            // still returns a component, which is handled below.
-            ValueBase* created = GetWorld() ? ValueBase::Create(*GetWorld(), v, true, key) : nullptr;
-            if (!created) {
-                engine::Debug::LogError("Error creating \"" + key + ": " + (JTokenExtensions::IsNullOrEmpty(v) ? "null" : ValueJson::Text(v)) +
-                                            "\" on " + TransformExtensions::GetFullPath(Owner()) + ".",
-                                        this);
-                continue;
-            }
-            // Create returns a root object, so it becomes a member only once it is parented here.
-            // The full path in the message below depends on this having happened.
-            created->Owner()->SetParent(Owner());
-            if (dynamic_cast<UnknownValueType*>(created))
-                engine::Debug::LogError("Couldn't determine ValueBase type for " + TransformExtensions::GetFullPath(created->Owner()) + ".",
-                                        created);
+            // Once indexed, the new member also takes later properties of the same matching name. A
+            // second member of that name would make the next load throw.
+            if (ValueBase* created = CreateMember(this, key, v)) byName.emplace(MatchName(key), created);
         } else {
             engine::Debug::LogWarning(key + " with value " + ValueJson::Text(v) + " was ignored. " + TransformExtensions::GetFullPath(Owner()),
                                       this);
